UnsafeNamesNeverReachTheFileSystem expects ProbeFile to refuse unsafe names, but SUB/X.PZ is the only file it creates. For a name like "X\nY.PZ", ProbeFile answers false simply because the file is missing, so a lost name check would go unnoticed. Each refusal of an unsafe name that a file in the test folder can bear should be proven against a real, writable file that keeps its contents.

The test creates the folder SUB and the file SUB/X.PZ, then expects ProbeFile, CreateEmptyFile and PrepareForReplacing to answer false for the unsafe names in kNames. Its comment gives the right principle: a false answer must come from the name and not from a missing file. The setup follows that principle only for SUB/X.PZ. ProbeFile also answers false for a file that does not exist, so for an unsafe name with no file behind it, EXPECT_FALSE(ProbeFile(c.name)) holds whether or not the name is checked.

Take "X\nY.PZ". Suppose ProbeFile refused a '/' but let a line feed through. Today it would look for the file, find none and return false, so the test would pass. With a writable file holding "data" under that name, the same faulty ProbeFile would return true and the expectation would fail. A correct ProbeFile returns false in both situations. The other two calls are less exposed, because they accept a missing file and would answer true if their name check were lost.

So I create the files before the calls are made. Not every unsafe name can have one: the empty name, "." and "..", and any name with a '/' or a NUL byte cannot belong to a file directly in the current folder. A small helper, CanNameAFile, states that rule, and the setup loop writes "data" under every unsafe name that passes it. Deriving the files from kNames is better than listing them by hand, since an unsafe name added to the table later gets its file automatically. I also assert that each file exists, because the refusals would prove nothing again if the setup had quietly failed.

The NUL case needs its own treatment. If "X\0Y.PZ" were passed on as a C string, the system would see only "X". Today no file X exists, so ProbeFile would answer false even after such a cut. With a writable X in place, the cut name would give true and be caught. X is itself a safe name, but it serves only as the target that a shortened name would hit.

The checks after the calls have to follow. The folder no longer holds just SUB, so I take the result of Names() once the setup is done and compare it with Names() at the end. That still detects a file left behind, and it would now also show one that had disappeared. The listing says nothing about contents, so the loop reads each file back and expects "data", and X is checked in the same way after the loop. The existing checks on SUB/X.PZ and on the number of entries in SUB stay. Correct probes refuse these names before touching any file, so the test should pass with the program as it stands.

@@ -107,11 +107,27 @@
   for (const NameCase& c : kNames) EXPECT_EQ(c.safe, IsSafeFileName(c.name)) << c.label;
 }
 
-// SUB/X.PZ really exists and can be written, so a false answer for it must come from the name and
-// not from a missing file.
+// Whether a file in the current folder can have this name at all, safe or not. The empty name, the
+// folder steps and a name holding a '/' or a NUL byte cannot belong to one.
+bool CanNameAFile(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// SUB/X.PZ really exists and can be written, and so does a file under each unsafe name that can
+// have one. A false answer for these must come from the name and not from a missing file.
 TEST_F(ProbeTest, UnsafeNamesNeverReachTheFileSystem) {
   std::filesystem::create_directory("SUB");
   WriteBytes("SUB/X.PZ", "data");
+  // "X\0Y.PZ" would lead to this file if the name were cut short at its NUL byte.
+  WriteBytes("X", "data");
+  for (const NameCase& c : kNames) {
+    if (c.safe || !CanNameAFile(c.name)) continue;
+    WriteBytes(c.name, "data");
+    // Asserted, because the refusals below mean little if the file is not there.
+    ASSERT_TRUE(Exists(c.name)) << c.label;
+  }
+  const std::vector<std::string> before = Names();
   for (const NameCase& c : kNames) {
     // The accepted names are skipped because the calls could create files and upset the listing
     // below.
@@ -119,10 +135,14 @@
     EXPECT_FALSE(ProbeFile(c.name)) << c.label;
     EXPECT_FALSE(CreateEmptyFile(c.name)) << c.label;
     EXPECT_FALSE(PrepareForReplacing(c.name)) << c.label;
+    if (CanNameAFile(c.name)) {
+      EXPECT_EQ("data", ReadBytes(c.name)) << c.label;
+    }
   }
   EXPECT_EQ("data", ReadBytes("SUB/X.PZ"));
-  // Only the folder made above may be here: no refused name has left a file behind.
-  EXPECT_EQ((std::vector<std::string>{"SUB"}), Names());
+  EXPECT_EQ("data", ReadBytes("X"));
+  // Only what was made above may be here: no refused name has left a file behind.
+  EXPECT_EQ(before, Names());
   // The empty braces stand for the end iterator, so this counts the entries in SUB and finds X.PZ
   // alone.
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator("SUB"), {}));
